The viewer tests say little about Save As once a text has been edited. Only an 8-bit file with CR LF breaks is ever edited and saved, so losing the UTF-16 mark or turning LF into CR LF in an edited file would go unnoticed. A failed save is tried at the write step alone, and nobody chooses the viewed file itself as the target. Please cover edited texts in the three encodings with both kinds of line break, the UTF-8 fallback's breaks, word wrap, a second opened file, saving over the viewed file, and failures at every write step. All present checks must stay.

Save As is the only operation in the viewer that produces a file, so a mistake there costs the user data. The viewer's header promises three things for it: the byte-order mark of the encoding the file was read in, the text in that encoding, and line breaks as the file had them. The present tests confirm this for texts that nobody has touched, since SaveAsKeepsTheMarkTheEncodingAndTheLineBreaks opens a file, saves it at once and compares bytes. Editing is where the promise is harder to keep, and there the coverage is thin.

The one test that edits starts from "old\r\n", which is an 8-bit file with CR LF breaks. It puts "new €" and "line" in the editor and expects byte 0x80 and a CR LF in the result. If the viewer wrote CR LF into every edited text, that test would still pass. It would also pass if edited UTF-16 files lost their mark, because no edited UTF-16 file is ever saved.

The editor returns its lines joined by "\n" whatever the file held, so the break style has to be put back from what was learnt when the file was read. The encoding has to be remembered in the same way. The natural test is therefore a table that crosses encoding with break style and always edits the text. Six rows cover UTF-16, UTF-8 and 8-bit, each with CR LF and with LF.

Take the UTF-16 row with LF as an example. The file holds FF FE followed by "old" and a line feed in two-byte units, and the edited text is 日, a break, 😀 and a break. The expected file is FF FE, E5 65, 0A 00, 3D D8 00 DE, 0A 00. The present lines give no verdict on this input because they never try it. With the new row, a CR LF in place of the LF would add the bytes 0D 00 before each 0A 00, and the comparison would fail.

The 8-bit rows use é and €, which become E9 and 80. For the LF file the result must be E9 0A 80 0A, and for the CR LF file E9 0D 0A 80 0D 0A. Each row also compares in.txt with the bytes it started from, because saving under a new name must leave the viewed file alone.

Writing UTF-16 expectations as escaped strings with a hand-counted length is error-prone, as the constant utf16_text shows with its explicit 20. I prefer a small function that takes a u"" literal and emits the mark and then each unit with its low byte first. I keep utf16_text as it is, because its literal bytes are an independent reference that does not depend on that function.

Four tests currently press Save As, and each scripts the dialog in its own way: round_trip and the refusal test create a local DialogScript, while the others queue answers on the shared dialogs member and count the dialogs from there. With more cases, a shared count becomes fragile, because it depends on every save made earlier in the test. One helper that answers the save dialog and returns the dialogs of that single save makes each count local. A second helper writes a file and opens it, since nearly every new case begins that way.

Round_trip can then take an optional edited text. Its present second parameter, the input name, is always left at its default by the tests, so replacing it costs nothing. It can also check that the save dialog is the only dialog shown. That is a real sharpening: a save that silently fell back to UTF-8 is already caught by the bytes, but a needless message is not caught today.

The fallback for a text beyond the code page deserves the same care with breaks. Today it is checked with 日 alone, which contains no break at all. I keep that case and add 日 and x on two lines, once for a CR LF file and once for an LF file. The LF file must give EF BB BF, E6 97 A5, 0A, 78, 0A. I then open the written file again and expect the status bar to say UTF-8 and the editor to show the edited text, which is what the user would do next. The information message must still come directly after the save dialog.

Refusal is tested with another file and with a folder, but the most tempting target is the viewed file, since the save dialog opens on exactly that path. A user who confirms without changing the name lands there. The header rules out any existing file, so the same "Ce Fichier Existe déjà (File Exist)" warning is due. I edit the text first, so that a wrong write would change in.txt from "text" to "edited" and be noticed. For the cancelled dialog I also expect no message after it.

A failed save is tried only at WriteStep::Write with ENOSPC. The platform layer lists four steps, Open, Write, Flush and Rename, and promises that no temporary file remains after a failure at any of them. The present check looks only for out.txt, so a leftover temporary under another name would pass. I run all four steps and compare the whole folder listing, which must be Vimo_Desk.ini and in.txt. Afterwards I clear the fault and save to the same name, which must succeed and write "text", since a user who frees some space will try again.

Two further cases concern state that could leak into the output. Word wrap changes only what is displayed, so a long line saved with wrap on must come back without extra breaks. I use lines of 1600 characters so that they should exceed any plausible editor width. The other case opens a UTF-16 file with CR LF and then an 8-bit file with LF in the same viewer. Save As must start from the second path and write the second file's bytes, not apply the first file's mark or breaks.

I leave some situations out because nothing I know settles them. The break style for an edited file that had no break at all is one, and a file with mixed breaks is another. Pinning either would record a guess as a requirement. I also keep the unedited single-line case, which is safe because no break has to be chosen there.

Everything here is test code, so the viewer itself does not change. The existing assertions on titles, messages, icons and file contents remain, some of them now reading from the dialogs that a single save returned. The comment that speaks of one file with LF breaks has to change to the plural, because the table now has LF files in all three encodings. The standard headers that the new code relies on are included directly, so that it does not depend on what the fixture happens to pull in.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,16 @@
     "\xFF\xFE"
     "c\0a\0f\0\xE9\0\r\0\n\0=\0\x3D\xD8\x00\xDE",
     20);  // café, =😀
+
+// The bytes of a UTF-16 file holding `text`: the mark, then each unit with its low byte first.
+std::string utf16_file(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // The viewer is driven through the program state, working folder and scripted dialogs inherited
 // from NotesScenario.
@@ -42,14 +57,30 @@
     // What the viewer's text gadget holds, as UTF-8.
     std::string shown() { return rt::gadget_text(GadgetViewerText); }
 
-    // Opens `bytes` as `name`, then saves it as `copy` and returns what was written.
-    std::string round_trip(const std::string& bytes, const std::string& name = "in.txt") {
+    // Writes `bytes` to `name` in the working folder and opens the viewer on it.
+    void open_with(const std::string& name, const std::string& bytes) {
         test::write_file(working_file(name), bytes);
         notes::open_text_viewer(state, working_file(name));
-        // Answers the next file dialog by typing the copy's path.
+    }
+
+    // Save As with the path of `name` typed into its dialog. Returns the dialogs this one save
+    // showed, in order: the save dialog, then any message.
+    std::vector<rt::ShownDialog> save_as(const std::string& name) {
         rt::DialogScript script;
-        script.answer(ScriptedAnswer::typed(working_file("copy.txt")));
+        script.answer(ScriptedAnswer::typed(working_file(name)));
         notes::viewer_save_as(state);
+        return script.shown();
+    }
+
+    // Opens `bytes` as in.txt, puts `edited` in place of its text when given, saves it as copy.txt
+    // and returns what was written. No message may follow the save dialog.
+    std::string round_trip(const std::string& bytes, const std::optional<std::string>& edited = std::nullopt) {
+        open_with("in.txt", bytes);
+        if (edited) {
+            notes::viewer_edit(state);
+            rt::set_text(GadgetViewerText, *edited);
+        }
+        EXPECT_EQ(save_as("copy.txt").size(), 1u) << "a message followed the save dialog";
         std::string written = test::read_file(working_file("copy.txt"));
         // Removed so a later Save As to copy.txt is not refused as an existing file.
         std::filesystem::remove(working_file("copy.txt"));
@@ -104,7 +135,7 @@
     }
 }
 
-// Save As writes each file back byte for byte, including one whose breaks are LF alone.
+// Save As writes each file back byte for byte, including those whose breaks are LF alone.
 TEST_F(Viewer, SaveAsKeepsTheMarkTheEncodingAndTheLineBreaks) {
     const struct {
         const char* name;
@@ -114,6 +145,9 @@
         {"8-bit with CR LF", "caf\xE9\r\n\x80 \x9D\r\n"},
         {"8-bit with LF", "un\ndeux\n"},
         {"UTF-8", "\xEF\xBB\xBFk\xC3\xA9\r\nz"},
+        {"UTF-16 with LF", utf16_file(u"un\ndeux\n")},
+        {"UTF-8 with LF", "\xEF\xBB\xBFk\xC3\xA9\nz\n"},
+        {"8-bit on one line", "caf\xE9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,75 +155,157 @@
     }
 }
 
-// Choosing a path that is already a file or a folder is refused with a warning. The warning
-// follows the save dialog, which has no title and opens on the viewed file's path.
+// The editor gives its lines joined by LF whatever the file held, so the mark, the encoding and the
+// breaks of an edited text all come from the file that was read. That file itself stays as it was.
+TEST_F(Viewer, AnEditedTextKeepsTheMarkTheEncodingAndTheLineBreaks) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string edited;
+        std::string saved;
+    } cases[] = {
+        {"UTF-16 with CR LF", utf16_file(u"old\r\n"), "日\n😀\n", utf16_file(u"日\r\n😀\r\n")},
+        {"UTF-16 with LF", utf16_file(u"old\n"), "日\n😀\n", utf16_file(u"日\n😀\n")},
+        {"UTF-8 with CR LF", "\xEF\xBB\xBFold\r\n", "日\n😀\n", "\xEF\xBB\xBF日\r\n😀\r\n"},
+        {"UTF-8 with LF", "\xEF\xBB\xBFold\n", "日\n😀\n", "\xEF\xBB\xBF日\n😀\n"},
+        {"8-bit with CR LF", "old\r\n", "é\n€\n", "\xE9\r\n\x80\r\n"},
+        {"8-bit with LF", "old\n", "é\n€\n", "\xE9\n\x80\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(round_trip(c.bytes, c.edited), c.saved);
+        EXPECT_EQ(test::read_file(working_file("in.txt")), c.bytes);
+    }
+}
+
+// Word wrap only changes the display: two lines of 1600 characters are saved as two lines.
+TEST_F(Viewer, WordWrapAddsNoLineBreakToASavedFile) {
+    std::string line;
+    for (int i = 0; i < 400; ++i) line += "mot ";
+    const std::string bytes = line + "\r\n" + line;
+    open_with("in.txt", bytes);
+    notes::viewer_word_wrap(state);
+    ASSERT_TRUE(rt::editor_word_wrap(GadgetViewerText));
+    EXPECT_EQ(save_as("copy.txt").size(), 1u);
+    EXPECT_EQ(test::read_file(working_file("copy.txt")), bytes);
+}
+
+// Nothing of the first file, neither its path nor its mark nor its breaks, reaches the second's copy.
+TEST_F(Viewer, SaveAsFollowsTheFileLastOpened) {
+    open_with("first.txt", utf16_file(u"un\r\n"));
+    open_with("second.txt", "caf\xE9\nx\n");
+    const auto dialogs_shown = save_as("copy.txt");
+    ASSERT_EQ(dialogs_shown.size(), 1u);
+    EXPECT_EQ(dialogs_shown[0].kind, rt::DialogKind::SaveFile);
+    EXPECT_EQ(dialogs_shown[0].text, working_file("second.txt"));
+    EXPECT_EQ(test::read_file(working_file("copy.txt")), "caf\xE9\nx\n");
+}
+
+// Choosing a path that is already a file or a folder is refused with a warning, the viewed file's
+// own path too. The warning follows the save dialog, which has no title and opens on that path.
 TEST_F(Viewer, SaveAsNeverWritesOverAFileOrFolder) {
-    test::write_file(working_file("in.txt"), "text");
     test::write_file(working_file("taken.txt"), "taken");
     std::filesystem::create_directory(working_file("folder"));
-    notes::open_text_viewer(state, working_file("in.txt"));
+    open_with("in.txt", "text");
+    // Edited, so that a write over in.txt would change it.
+    notes::viewer_edit(state);
+    rt::set_text(GadgetViewerText, "edited");
     const struct {
         std::string chosen;
         std::string message;
     } cases[] = {
-        {working_file("taken.txt"), "Ce Fichier Existe déjà (File Exist)"},
-        {working_file("folder"), "Ce Répertoire Existe (Directory Exist"},
+        {"taken.txt", "Ce Fichier Existe déjà (File Exist)"},
+        {"in.txt", "Ce Fichier Existe déjà (File Exist)"},
+        {"folder", "Ce Répertoire Existe (Directory Exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
-        rt::DialogScript script;
-        script.answer(ScriptedAnswer::typed(c.chosen));
-        notes::viewer_save_as(state);
+        const auto dialogs_shown = save_as(c.chosen);
         // Exactly the save dialog and the warning.
-        ASSERT_EQ(script.shown().size(), 2u);
-        EXPECT_EQ(script.shown()[0].title, "") << "the save dialog has no title";
-        EXPECT_EQ(script.shown()[0].text, working_file("in.txt"));
-        EXPECT_EQ(script.shown()[1].title, "Erreur (Error)");
-        EXPECT_EQ(script.shown()[1].text, c.message);
-        EXPECT_EQ(script.shown()[1].icon, rt::MessageIcon::Warning);
-    }
-    // The existing file keeps its content.
+        ASSERT_EQ(dialogs_shown.size(), 2u);
+        EXPECT_EQ(dialogs_shown[0].title, "") << "the save dialog has no title";
+        EXPECT_EQ(dialogs_shown[0].text, working_file("in.txt"));
+        EXPECT_EQ(dialogs_shown[1].title, "Erreur (Error)");
+        EXPECT_EQ(dialogs_shown[1].text, c.message);
+        EXPECT_EQ(dialogs_shown[1].icon, rt::MessageIcon::Warning);
+    }
+    // The existing files keep their content.
     EXPECT_EQ(test::read_file(working_file("taken.txt")), "taken");
+    EXPECT_EQ(test::read_file(working_file("in.txt")), "text");
     // A cancelled dialog writes nothing. The folder ends up holding only what the test made plus
     // Vimo_Desk.ini.
     dialogs.answer(ScriptedAnswer::cancel());
     notes::viewer_save_as(state);
+    EXPECT_EQ(dialogs.shown().size(), 1u) << "no message follows a cancelled save dialog";
     EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"Vimo_Desk.ini", "folder", "in.txt", "taken.txt"}));
 }
 
 // viewer_edit makes the text editable, and the edited text is written with CR LF breaks. € fits
 // the code page as byte 0x80.
 TEST_F(Viewer, AnEditedTextIsSavedAndOneBeyondTheCodePageGoesToUtf8) {
-    test::write_file(working_file("in.txt"), "old\r\n");
-    notes::open_text_viewer(state, working_file("in.txt"));
+    open_with("in.txt", "old\r\n");
     notes::viewer_edit(state);
     EXPECT_FALSE(rt::editor_read_only(GadgetViewerText));
     rt::set_text(GadgetViewerText, "new \xE2\x82\xAC\nline");  // €: in the code page
-    dialogs.answer(ScriptedAnswer::typed(working_file("a.txt")));
-    notes::viewer_save_as(state);
+    EXPECT_EQ(save_as("a.txt").size(), 1u) << "only the fallback save is reported";
     EXPECT_EQ(test::read_file(working_file("a.txt")), "new \x80\r\nline");
 
-    // 日 has no byte in the code page, so this save falls back to UTF-8 with its mark.
-    rt::set_text(GadgetViewerText, "\xE6\x97\xA5");  // 日: not in it
-    dialogs.answer(ScriptedAnswer::typed(working_file("b.txt")));
-    notes::viewer_save_as(state);
-    EXPECT_EQ(test::read_file(working_file("b.txt")), "\xEF\xBB\xBF\xE6\x97\xA5");
-    // Two save dialogs and one information message, so only the fallback save is reported.
-    ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[2].icon, rt::MessageIcon::Information);
-}
-
+    // 日 has no byte in the code page, so these saves fall back to UTF-8 with its mark. The breaks
+    // stay those of the file.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string edited;
+        std::string saved;
+    } cases[] = {
+        {"no break", "old\r\n", "\xE6\x97\xA5", "\xEF\xBB\xBF\xE6\x97\xA5"},
+        {"CR LF", "old\r\n", "\xE6\x97\xA5\nx\n", "\xEF\xBB\xBF\xE6\x97\xA5\r\nx\r\n"},
+        {"LF", "old\n", "\xE6\x97\xA5\nx\n", "\xEF\xBB\xBF\xE6\x97\xA5\nx\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_with("in.txt", c.bytes);
+        notes::viewer_edit(state);
+        rt::set_text(GadgetViewerText, c.edited);
+        const auto dialogs_shown = save_as("b.txt");
+        // The save dialog, then the information message.
+        ASSERT_EQ(dialogs_shown.size(), 2u);
+        EXPECT_EQ(dialogs_shown[1].icon, rt::MessageIcon::Information);
+        EXPECT_EQ(test::read_file(working_file("b.txt")), c.saved);
+        // The copy opens again as what it now is.
+        notes::open_text_viewer(state, working_file("b.txt"));
+        EXPECT_EQ(field(2), "UTF-8");
+        EXPECT_EQ(shown(), c.edited);
+        std::filesystem::remove(working_file("b.txt"));
+    }
+}
+
+// Whichever step of the write fails, the error names the target, and neither the target nor a
+// temporary file remains. Once the fault is gone the same name can be saved.
 TEST_F(Viewer, AFailedSaveIsToldAndLeavesNoFile) {
-    test::write_file(working_file("in.txt"), "text");
-    notes::open_text_viewer(state, working_file("in.txt"));
-    // The next write fails with ENOSPC at its write step. The error names the target, and no file
-    // remains there.
-    platform::set_write_fault(platform::WriteFault{platform::WriteStep::Write, ENOSPC});
-    dialogs.answer(ScriptedAnswer::typed(working_file("out.txt")));
-    notes::viewer_save_as(state);
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[1].text, "Erreur d'écriture (Write error) :\n" + working_file("out.txt"));
-    EXPECT_FALSE(std::filesystem::exists(working_file("out.txt")));
+    open_with("in.txt", "text");
+    const struct {
+        const char* name;
+        platform::WriteStep step;
+        int error;
+    } cases[] = {
+        {"open", platform::WriteStep::Open, EACCES},
+        {"write", platform::WriteStep::Write, ENOSPC},
+        {"flush", platform::WriteStep::Flush, EIO},
+        {"rename", platform::WriteStep::Rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::set_write_fault(platform::WriteFault{c.step, c.error});
+        const auto dialogs_shown = save_as("out.txt");
+        ASSERT_EQ(dialogs_shown.size(), 2u);
+        EXPECT_EQ(dialogs_shown[1].text, "Erreur d'écriture (Write error) :\n" + working_file("out.txt"));
+        EXPECT_FALSE(std::filesystem::exists(working_file("out.txt")));
+        EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{"Vimo_Desk.ini", "in.txt"}));
+    }
+    platform::set_write_fault(std::nullopt);
+    EXPECT_EQ(save_as("out.txt").size(), 1u);
+    EXPECT_EQ(test::read_file(working_file("out.txt")), "text");
 }
 
 // None of these may block the viewer. A fifo, /dev/zero, a folder and a missing path are given up
